The frame clock always ticks at the display's refresh rate, so on a 144 Hz screen the text is redrawn 144 times a second, with no way to ask for less. That is wasted work on a slow machine or on battery.

Let users set an upper frame rate through the environment variable `FRAME_CLOCK_MAX_RATE`, on every platform. Frames should still fall a whole number of refreshes apart, even if the rate ends up below the limit. Accept 20 to 500, and ignore other values with a warning. Frame statistics should mention a reduced rate. Without the variable, nothing changes.

The clock has one source for its rate, which is the display. `refreshPeriod` turns the screen's refresh rate into `m_period`, and `scheduleNext` moves `m_nextDeadline` on by exactly one `m_period` for each frame, unless the deadline this gives has already passed. On the other path, as the comment at the top says, each `UpdateRequest` produces a frame and asks for the next. Neither path has a point where somebody can ask for fewer frames.

That matters because the cost of a frame does not depend on how far the text moves. A slow scroll on a 144 Hz display asks for 144 ticks a second, and each tick probably leads to a redraw. On a machine that renders in software, or on a laptop away from its charger, a user may well prefer 48 or 72 frames. The scroll speed should not suffer, because `onTick` receives the seconds since the previous frame, so fewer ticks simply carry larger steps.

The simplest idea is to put the limit into `m_period`. I decide against it because `period()` is documented as the display's refresh period, and the statistics print the same value as the display period. Both would become wrong as soon as a limit applied. I keep `m_period` as it is and derive the distance between frames from it at the point where the deadline advances.

The next question is what that distance should be. Using one divided by the limit directly would give 20 ms for a limit of 50 on a 60 Hz screen, which is 1.2 refreshes. Some frames would then stay on screen for one refresh and others for two, and evenly scrolling text shows that as judder. So I round up to a whole number of refreshes, which is what `refreshesPerFrame` returns. A limit of 50 on 60 Hz therefore gives 30 frames a second, which is lower than asked but even, and the comment on the function gives a similar example so that the result surprises nobody.

Rounding up needs a little tolerance. Displays often report rates such as 60.01, and a limit of 60 would then give a ratio slightly above 1, which rounds up to 2 and halves the frame rate for no good reason. Subtracting 0.01 before `std::ceil` absorbs such differences, at the price of letting the actual rate exceed the limit by about one percent at most. For a limit above the display's rate, the ratio is below 1 and the result is 1, with `std::max` as a guard on the lower end.

The path driven by update requests needs a separate decision. I could let the requests continue and drop some of them, but the program would still wake for every one, which defeats much of the purpose. There is also a risk that a platform answers a request sooner when nothing was drawn after the previous one, so dropping requests could make the wakeups more frequent. The timer path already has deadlines that can be spaced freely, so I select it whenever a limit is set by adding `frameRateLimit() > 0` to the condition for `m_timerPaced`.

This choice has a cost. With a valid limit, the clock no longer follows the compositor's frame callbacks on Wayland, even if the limit is above the display's rate and every refresh still gets a frame. Switching paths according to the current screen would avoid that, but it would mean handing over between the two while the clock is running whenever the window moves to another display. For an option that people set in order to get fewer frames, I prefer the fixed choice. `isTimerPaced()` then returns true on such platforms, which is an accurate answer.

Take a 60 Hz display with a deadline of 1.000 and a clock that also reads 1.000. Today the deadline becomes 1.0167 and the timer waits 17 ms. With a limit of 30, `refreshesPerFrame` computes 2 minus 0.01 and rounds it up to 2, so the deadline becomes 1.0333 and the timer waits 33 ms. On a 144 Hz display with a limit of 60, the ratio is 2.4, which becomes 3 refreshes, so the clock delivers 48 frames a second instead of 144.

The handling of late frames has to use the same distance. If the clock already reads 1.05 in the 60 Hz example, today's code resets the deadline to 1.0667. With the limit of 30, the advanced deadline of 1.0333 has also passed, so the reset gives 1.0833. Adding only `m_period` there would let a slow machine run above its limit exactly when it is struggling. A frame that is only slightly late can still be followed by a shorter wait, as it can today, because the deadlines keep their beat; the limit therefore describes the steady rate and not the gap between any two frames.

The lower bound of 20 is not arbitrary. `TickClamp::apply` cuts each step to 0.1 seconds, so a clock that ran below ten frames a second would lose time and the text would scroll too slowly. Rounding up to whole refreshes can nearly halve the rate: on a display just over 20 Hz, a limit of 20 leads to 2 refreshes per frame and a little over 10 frames a second. The planned step then still stays under the clamp, which a lower minimum could not guarantee. `refreshPeriod` already accepts display rates from 20 to 500, so both checks can share `isPlausibleRate` without changing which display rates are accepted.

An unusable value should not stop the program or quietly do something odd. Text that is not a number, a value such as 5, and `nan` all fail the check, and the clock then runs without a limit after a warning in its own logging category. The category is declared with `QtWarningMsg`, so the warning appears by default. An unset or empty variable returns early without a message. The value is read once per process, because `scheduleNext` needs it for each frame and there is no reason to parse it again every time.

The statistics need a small addition. With a limit of 30 on 60 Hz they would report a mean interval near 33 ms beside a display period of 16.67 ms, which looks like a clock that misses every other frame. `limitNote` therefore appends the number of refreshes per frame when it is above 1. Otherwise it returns an empty string and the message keeps its present text.

An environment variable is the right size for this option. A setter on `FrameClock` would need a change to its interface and a caller with a setting to pass, while the variable works for any way of starting the program and leaves the class's interface alone. Its name follows the class, so it is easy to find from the code.

A test should run in its own process for each value, since the limit is read only once. With 30 set, it should check that `isTimerPaced()` is true, that `period()` still gives the display's period, and that ticks arrive at the spacing that follows from that period. A second case should set an invalid value and expect the warning together with the unlimited spacing. A third should leave the variable unset and confirm that the pacing choice depends on the platform name alone, as it does today.

@@ -1,9 +1,13 @@
 /*
- * Drives the engine's ticks from frame times. On xcb and offscreen a precise single-shot timer is
- * re-armed each period; elsewhere each UpdateRequest on the host window produces a frame and asks
- * for the next. `frame` turns the gap between consecutive timestamps into a clamped tick, and
- * `count` optionally logs frame statistics. `start` and `stop` gate both paths, and the period
- * follows the host's screen.
+ * Drives the engine's ticks from frame times. On xcb and offscreen, and wherever a frame rate limit
+ * is set, a precise single-shot timer is re-armed for each frame; elsewhere each UpdateRequest on
+ * the host window produces a frame and asks for the next. `frame` turns the gap between consecutive
+ * timestamps into a clamped tick, and `count` optionally logs frame statistics. `start` and `stop`
+ * gate both paths, and the period follows the host's screen.
+ *
+ * The environment variable FRAME_CLOCK_MAX_RATE limits the frames per second, for slow machines and
+ * for saving power. Frames then come every second, third, ... refresh of the display, so that they
+ * stay evenly spaced.
  */
 #include "Orvell/island/FrameClock.h"
 
@@ -14,10 +18,64 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcFrameClock, "org.orvell.Orvell.FrameClock", QtWarningMsg)
+
+namespace {
+constexpr char limitVariable[] = "FRAME_CLOCK_MAX_RATE";
+
+// The rates accepted from a display and as a limit, in frames per second. Rounding a limit to whole
+// refreshes can nearly halve it; from 20 that still leaves more than 10 frames per second, so the
+// steps between frames stay below TickClamp::maxDelta and no time is lost.
+constexpr double minRate = 20;
+constexpr double maxRate = 500;
+
+// How far the display's rate may exceed a multiple of the limit and still count as that multiple: a
+// display reporting 60.01 Hz is not halved by a limit of 60.
+constexpr double ratioTolerance = 0.01;
+
+// False for NaN too.
+constexpr bool isPlausibleRate(double rate) {
+    return rate >= minRate && rate <= maxRate;
+}
+
+// The limit from the environment in frames per second, or 0 for none. Read once per process.
+double frameRateLimit() {
+    static const double limit = [] {
+        const QString text = qEnvironmentVariable(limitVariable);
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double rate = text.toDouble(&ok);
+        if (ok && isPlausibleRate(rate))
+            return rate;
+        qCWarning(lcFrameClock) << limitVariable << "is ignored: expected a rate from" << minRate
+                                << "to" << maxRate << "but got" << text;
+        return 0.0;
+    }();
+    return limit;
+}
+
+// How many refreshes of a display with this period each frame stays up. Rounded up, so that the
+// limit holds: 144 Hz limited to 60 gives 3 refreshes, which is 48 frames per second.
+int refreshesPerFrame(double period) {
+    const double limit = frameRateLimit();
+    if (limit <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(1.0 / (period * limit) - ratioTolerance)));
+}
+
+// Ends the statistics line when frames are held back on purpose; otherwise empty.
+QString limitNote(double period) {
+    const int refreshes = refreshesPerFrame(period);
+    if (refreshes == 1)
+        return {};
+    return QStringLiteral("; limited to one frame every %1 refreshes").arg(refreshes);
+}
+} // namespace
 
 FrameClock::FrameClock(QWindow *host, Clock clock)
     : m_host(host)
@@ -31,8 +89,10 @@
     host->installEventFilter(this);
     // X11 has no frame callbacks; the offscreen platform none either.
     const QString platform = QGuiApplication::platformName();
-    m_timerPaced =
-        platform == QLatin1StringView("xcb") || platform == QLatin1StringView("offscreen");
+    // A limited clock uses the timer everywhere: update requests come at the display's pace, and
+    // skipping some of them would still wake the program for each one.
+    m_timerPaced = platform == QLatin1StringView("xcb") ||
+                   platform == QLatin1StringView("offscreen") || frameRateLimit() > 0;
     if (m_timerPaced) {
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
@@ -54,7 +114,7 @@
     // 16.67 ms.
     const double rate = screen ? screen->refreshRate() : 0;
     // Rates outside what displays do (0 from virtual servers) mean "unknown".
-    m_period = rate >= 20 && rate <= 500 ? 1.0 / rate : 1.0 / 60;
+    m_period = isPlausibleRate(rate) ? 1.0 / rate : 1.0 / 60;
 }
 
 void FrameClock::scheduleNext() {
@@ -63,11 +123,14 @@
     // Deadlines advance by whole periods from the first frame, so timer
     // rounding does not add up; a late frame skips ahead instead of bunching.
     const double now = m_clock();
-    // For example, at 60 Hz a deadline of 1.000 becomes 1.0167. If it is already 1.05, the next
-    // deadline is reset to 1.0667 and the timer waits 17 ms.
-    m_nextDeadline += m_period;
+    // One period, or several under a frame rate limit.
+    const double interval = m_period * refreshesPerFrame(m_period);
+    // For example, at 60 Hz without a limit a deadline of 1.000 becomes 1.0167. If it is already
+    // 1.05, the next deadline is reset to 1.0667 and the timer waits 17 ms. Limited to 30 frames
+    // per second, the same deadlines are 1.0333 and 1.0833.
+    m_nextDeadline += interval;
     if (m_nextDeadline < now)
-        m_nextDeadline = now + m_period;
+        m_nextDeadline = now + interval;
     m_timer->start(std::max(0, static_cast<int>(std::lround((m_nextDeadline - now) * 1000))));
 }
 
@@ -136,7 +199,8 @@
                .arg(mean * 1000, 0, 'f', 2)
                .arg(spread * 1000, 0, 'f', 2)
                .arg(m_maxInterval * 1000, 0, 'f', 1)
-               .arg(m_period * 1000, 0, 'f', 2);
+               .arg(m_period * 1000, 0, 'f', 2) +
+               limitNote(m_period);
     m_frames = 0;
     m_sumInterval = m_sumSquares = m_maxInterval = 0;
 }
